When a scenario overruns its time limit, the test run can hang, and the failure does not say where the script was stuck. The script keeps sitting out its message and drag waits after the loop has quit. After 30 s of pumping, functions it posts to the main thread no longer run, so it can block forever. Once the limit passes, those waits should give up promptly, and the failure should appear at that moment and name what was being waited for. The limit should also cover a script that outlives the loop, with its posts served until it returns.

The time limit of `run_scenario` only governs the loop today. The GLib timeout sets `fired` and calls `quit()`, and after that the function depends on the script returning by itself. Nothing tells the script thread that its scenario has already failed, so it carries on with whatever it was doing.

The most common thing it is doing is waiting. `wait_message` and `wait_drag` both call `cv_.wait_for` with their own `limit`, and they only wake early on a notify from the host. Take a limit of 90 s and a script that enters a 20 s `wait_message` at second 85. The loop quits at second 90, but the wait goes on until second 105. If the script then starts another wait, that one runs its full length as well, although the result of the test is already settled.

The tail of `run_scenario` makes this worse. It pumps the default context until `done` is set, but for at most 30 s after the loop has ended, and then it calls `worker.join()`. From then on the main thread runs nothing. Scripts use `on_main`, which posts a function and blocks on its future, so a script that calls it after those 30 s waits for a main thread that is itself waiting in `join`. That is a deadlock, and no timer is left to break it. The branch for a failed `run` has the same problem sooner, because it joins without pumping at all.

The failure text is also thin. It says that the scenario did not end within so many seconds, but not what the script was waiting for. It is added only after `run` has returned, which is early enough today, but it cannot cover a script that overruns later, during the pumping. In fact, if the window closes at second 5, the watchdog is removed right away and the limit no longer applies to the script.

I want the watchdog to stand for the whole scenario. The pumping iterates the default context, and the watchdog is a source on that same context, because `g_timeout_add_seconds` attaches it there. So if I leave it attached until the worker is joined, the pumping dispatches it just as the loop would. No second deadline is needed, and the 30 s constant can go. With the window closed at second 5 and a limit of 90 s, the script is served until it returns, and it is reported if it is still running at second 90.

When the watchdog fires, it reports first, then sets an atomic `scenario_expired`, then quits. The order matters: once the flag is set, a wait may return and drop its description, so the text has to be collected before that. Reporting inside the callback also means that the failure is recorded even if the script is stuck somewhere that the flag cannot reach. Calling `quit()` when the loop has already ended is nothing new, since the worker posts a `quit()` in that situation too.

For the waits I need something that reacts to the flag although the notify comes from elsewhere. The watchdog has no access to a host's `cv_`, which is private, and giving it access would mean changing the class. Slicing the wait is simpler: `wait_in_scenario` sleeps for at most 50 ms at a time and checks the flag between slices. In the first example, the wait that began at second 85 now returns empty within about 50 ms of second 90, instead of at second 105. Any later wait tests its predicate once and gives up at once.

The ordinary behaviour of a wait has to survive this. The predicate is tested before the first sleep, so a message or drag recorded before the call is still found immediately, even with a `limit` of zero. It is tested again after each sleep, including the last one, so an entry that arrives right at the end still counts. A notify wakes the current slice as before, so a matching entry is seen without waiting for the slice to run out. If an entry matches and the scenario has expired, the wait still reports success.

The description of each wait goes into a list while the wait is in progress. I prefer a list to a single string because a script may start threads of its own, and then two waits can overlap. Each wait erases its own entry through the iterator it got on insertion. The list has its own mutex, which a wait takes while holding the host's `mu_`. The watchdog takes only the list's mutex, so the two locks cannot be acquired in opposite orders.

With this, a script stuck in `wait_message("loaded")` at the limit gives "the scenario did not end within 90 s; still waiting for a message from index 0 on that starts with 'loaded'". Today the text stops after "90 s". If no such wait is in progress, the text says so, which points at a dialog, a posted function or a loop in the script itself. I put the prefix between plain quotes and do not use `js_string`, because JSON serialisation throws on invalid UTF-8 and a description must not make a wait fail.

Both ways out of `run` can then share one tail. `finish_script` pumps until `done` is set and joins, and only after that does the failed `run` reach its `FAIL()`. A script on that path therefore gets its posts served too. If `ready` never ran, there is no worker to wait for, and the helper returns immediately; today a successful `run` without a worker would idle through the 30 s. I keep the 10 ms polling, because a blocking iteration would depend on how `post_to_main` wakes the context, and that would still have to be checked.

The flag has to be cleared after the join, otherwise a later wait in the same process would give up at once. Clearing it there is safe, because the script has returned by then. The watchdog is removed at the same point, and only if it has not fired, since a source that returned `G_SOURCE_REMOVE` is already gone.

There is one visible tightening. A script that outlives the loop and runs past `limit` but eventually returns is not reported today, and it will fail from now on. I think that is what a limit on a scenario should mean, and the default of 90 s leaves ample room. I do not try to abandon a script that is stuck outside these waits: the worker captures locals of this frame by reference, so detaching it would leave it with dangling references. In that case the failure is at least already recorded.

A test should run a scenario with a limit of 1 s whose script waits 20 s for a message that never comes. It should check that `run_scenario` returns well before the 20 s are over and that the failure names the prefix. It has to intercept failures from all threads for that. A second case should close the window first and then wait the same way, which pins that the limit still applies after the loop has ended. A third should check that a wait in the next scenario gets its full time again.

@@ -4,7 +4,9 @@
  * under mu_. native_message and drag also wake cv_, so wait_message and wait_drag on the script
  * thread return as soon as a matching entry exists. run_scenario runs the platform loop on the
  * calling thread, starts the script on a worker once the loop is up, and quits the loop when the
- * script returns or a GLib timeout fires.
+ * script returns or a GLib timeout fires. The timeout covers the whole scenario, also a script that
+ * outlives the loop: it reports what the script was waiting for and makes wait_message and
+ * wait_drag give up, so that the script can return.
  */
 #include "host/platform/gtk/testkit/test_host.h"
 
@@ -12,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 namespace kzv::gtktest {
 
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+namespace {
+// Set when the running scenario passes its time limit and cleared once its script has returned;
+// the waits on the script thread read it and give up.
+std::atomic<bool> scenario_expired{false};
+
+// Descriptions of the waits in progress, for the failure that the time limit reports.
+std::mutex waits_mu;
+std::list<std::string> waits;
+
+// In the order of platform::DragKind.
+const char* const kDragNames[] = {"Enter", "Over", "Drop", "Leave"};
+
+// Like cv.wait_for with a predicate, but also gives up once the scenario has expired. It sleeps in
+// slices of at most 50 ms, because the time limit has no access to a host's cv_ to notify it.
+template <class Pred>
+bool wait_in_scenario(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                      std::chrono::milliseconds limit, const std::string& what, Pred pred) {
+  std::list<std::string>::iterator entry;
+  {
+    std::lock_guard guard(waits_mu);
+    entry = waits.insert(waits.end(), what);
+  }
+  auto end = std::chrono::steady_clock::now() + limit;
+  bool met = pred();
+  while (!met && !scenario_expired && std::chrono::steady_clock::now() < end) {
+    cv.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + 50ms));
+    met = pred();
+  }
+  std::lock_guard guard(waits_mu);
+  waits.erase(entry);
+  return met;
+}
+
+std::string waits_text() {
+  std::lock_guard guard(waits_mu);
+  if (waits.empty()) return "no wait for a message or a drag was in progress";
+  std::string text = "still waiting for ";
+  for (const std::string& what : waits) {
+    if (&what != &waits.front()) text += " and ";
+    text += what;
+  }
+  return text;
+}
+}  // namespace
 
 HttpResponse TestHost::serve_asset(const HttpRequest& request) {
   {
@@ -116,10 +165,12 @@
                                                     size_t from) {
   std::unique_lock lock(mu_);
   std::optional<NativeMessage> found;
-  // The predicate runs under mu_ on every notify and once more at the timeout, so messages that
-  // arrived before the call are found too; found stays empty only when no message from index from
-  // onward starts with prefix.
-  cv_.wait_for(lock, limit, [&] {
+  std::string what =
+      "a message from index " + std::to_string(from) + " on that starts with '" + prefix + "'";
+  // The predicate runs under mu_ at the start, on every wake-up and once more at the timeout, so
+  // messages that arrived before the call are found too; found stays empty only when no message
+  // from index from onward starts with prefix.
+  wait_in_scenario(lock, cv_, limit, what, [&] {
     for (size_t i = from; i < messages_.size(); ++i) {
       if (messages_[i].text.rfind(prefix, 0) == 0) {
         found = messages_[i];
@@ -153,9 +204,10 @@
 
 bool TestHost::wait_drag(platform::DragKind kind, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  std::string what = std::string("a drag event ") + kDragNames[static_cast<size_t>(kind)];
   // Also counts drags recorded before the call, so a drag that already happened returns true at
   // once.
-  return cv_.wait_for(lock, limit, [&] {
+  return wait_in_scenario(lock, cv_, limit, what, [&] {
     for (const auto& d : drags_) {
       if (d.kind == kind) return true;
     }
@@ -169,24 +221,41 @@
 std::atomic<bool> loop_ended{false};
 
 // Lives on run_scenario's stack; the timeout callback gets its address, and fired tells afterwards
-// whether the time limit ended the loop.
+// whether the scenario passed its time limit.
 struct Watchdog {
   platform::Platform* platform;
+  std::chrono::seconds limit;
   bool fired = false;
 };
+
+// Pumps the default context until the script is done, so that its posts still run, and joins the
+// worker. Without a worker (ready never ran) there is nothing to wait for.
+void finish_script(std::thread& worker, const std::atomic<bool>& done) {
+  if (!worker.joinable()) return;
+  while (!done) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  worker.join();
+}
 }  // namespace
 
 void run_scenario(platform::Platform& platform, const std::function<void()>& ready,
                   const std::function<void()>& script, std::chrono::seconds limit) {
   std::thread worker;
   std::atomic<bool> done{false};
-  Watchdog dog{&platform};
+  Watchdog dog{&platform, limit};
   loop_ended = false;
   guint watchdog = g_timeout_add_seconds(
       static_cast<guint>(limit.count()),
       [](gpointer p) -> gboolean {
         auto* d = static_cast<Watchdog*>(p);
         d->fired = true;
+        // Reported before the waits are told to give up, while their descriptions are still there.
+        ADD_FAILURE() << "the scenario did not end within " << d->limit.count() << " s; "
+                      << waits_text();
+        scenario_expired = true;
         d->platform->quit();
         return G_SOURCE_REMOVE;
       },
@@ -206,27 +275,14 @@
     });
   });
   loop_ended = true;
+  // The loop may have ended first (the window closed, or it failed); the script still finishes on
+  // its own. The watchdog stays attached meanwhile, and the pumping dispatches it too.
+  finish_script(worker, done);
   // A source that fired and returned G_SOURCE_REMOVE is already gone, so only an unfired one is
   // removed.
   if (!dog.fired) g_source_remove(watchdog);
-  if (dog.fired) ADD_FAILURE() << "the scenario did not end within " << limit.count() << " s";
-  if (!result.ok()) {
-    // Joined before FAIL returns from this function, because the worker captures locals of this
-    // frame.
-    if (worker.joinable()) worker.join();
-    FAIL() << "the loop did not run: " << result.error();
-  }
-  // The loop may have ended first (the window closed); the script still finishes on its own,
-  // and whatever it posts meanwhile still runs.
-  auto end = std::chrono::steady_clock::now() + 30s;
-  // The script may outlive the loop; this pumps the default context so its posts still run,
-  // checking done every 10 ms for at most 30 s.
-  while (!done && std::chrono::steady_clock::now() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (worker.joinable()) worker.join();
+  scenario_expired = false;
+  if (!result.ok()) FAIL() << "the loop did not run: " << result.error();
 }
 
 bool scenario_loop_ended() { return loop_ended; }
